ShowKiosk measures the first monitor once, just before the window is presented, and never looks again. If the screen is switched on late, changes resolution or is swapped while the kiosk runs, the window keeps the old size, or the small design size if no monitor was listed at the time. Where no window manager corrects this, an unattended kiosk then shows a window that does not fit its screen until someone restarts it. Once shown, the window should keep covering the first listed monitor as monitors come, go or change size. While no monitor has a usable size, the window should keep the size it has.

ShowKiosk takes the monitor list from the display, picks item 0, reads its geometry and passes the width and height to set_default_size. Then it calls fullscreen() and present(). Its own comment explains why it does both: the full-screen request only helps where a window manager or kiosk compositor honours it, and the explicit size covers the setups where nothing manages windows. That second half is the weak one, because the size is a single reading taken at one moment.

The cause is that nothing in ShowKiosk subscribes to anything. The list that get_monitors() returns is live: it announces monitors that are added or removed, and each monitor object announces a change of its geometry property. The present code treats both as constants. With a compositor this probably goes unnoticed, since the compositor resizes full-screen windows itself. On a bare display server nobody else does it.

Take a kiosk whose screen reports 1920 by 1080 when ShowKiosk runs. Under the present lines the default size becomes 1920 by 1080. If the screen later drops to 1280 by 1024, ShowKiosk has long returned and the size stays 1920 by 1080, so the right part of the window lies outside the screen. Under the new lines the geometry notification arrives, the first monitor is measured again, and set_default_size gets 1280 by 1024.

The second example is a screen that is still off at start-up, so the list is empty. The present code skips the measurement and the constructor's size stands: 1150 by 515 at 96 dpi, or 1438 by 644 at 120 dpi. When the screen comes on, nothing happens. With the new lines the start is the same, but the list's items-changed signal then leads to a measurement, and the window takes the size of the monitor that has appeared.

I need both signals, since neither is enough alone. A resolution change on a monitor that stays connected does not have to alter the list, and a plugged or unplugged monitor does not have to alter another monitor's geometry. There is also a case where they work together: a display back end may list a monitor before it knows its size. The items-changed signal then comes with an empty geometry, and the useful numbers follow with the geometry notification.

That case also needs a check on the measurement itself. A width or height of zero or less must not reach set_default_size, because it would shrink the window instead of leaving it alone. So the sizing helper returns false and touches nothing when there is no monitor or when its geometry has no area. ShowKiosk goes through the same helper, which means a monitor without a known size at start-up now leaves the design size in place, where today its zeros would be passed on. For any monitor with a real size, the first showing gets exactly the numbers it gets today.

I connect the geometry signal of every listed monitor, not only of the first. The first place can pass to another monitor when one is removed, and following only the current first would mean remembering which one that is and moving the connection each time. Whatever monitor raises the signal, the handler measures the one that is first at that moment, so a change on a second screen merely repeats a size the window already has. For additions, items-changed gives the position and the number of new items, so only those are connected.

The lifetime of these connections is the part that could go badly wrong. The display and its monitors outlive the window, certainly in tests that build several windows in one process. A lambda capturing this, as the constructor uses for the window's own signals, would be left holding a dangling pointer here. Gtk::Window derives from sigc::trackable, and sigc::bind with std::ref keeps track of such an object, so the slot is dropped when the window is destroyed. That spares me stored connections and an explicit disconnect during teardown.

It also lets the whole feature live in free functions of the unnamed namespace that take a Gtk::Window reference. They need nothing from the window's components or the controller, only its display, set_default_size and fullscreen(). New member functions would widen the class for something none of its users has to call. The one point that needs care is the argument order: sigc::bind puts bound arguments last, so the list handler takes its three numbers first and the window after them.

When a change has led to a usable measurement, I ask for full screen again along with the new size. A window manager may have ended the full-screen state when the monitor went away, and repeating the request while it still holds is harmless. If the measurement fails, neither call is made: with no monitor there is nothing to fill, and the next signal brings another chance. ShowKiosk itself keeps calling fullscreen() unconditionally, as it does now.

Following has to start before present(), not after it. Presenting maps the window, which may send the view home, and a failure on that path probably ends in an error box that runs its own main loop. If the signals were connected only after present() returned, a monitor arriving while such a box stood open would be missed. All of this runs on the main thread, so no change can slip in between the first measurement and the connections either.

The obvious alternative is a timer that measures the monitor every few seconds. It would be shorter, but it would wake an idle kiosk for good and leave the window wrong until the next tick. Another option is to call ShowKiosk again from the signals, which would present the window each time and connect everything again. The launcher calls ShowKiosk once for its window; if someone called it twice, the handlers would be connected twice and each change would set the same size twice, which does no harm.

There are limits I accept. Only the size follows the monitor; GTK 4 gives a program no way to place its window, so a first monitor that does not start at the origin depends on a window manager, exactly as today. The design scale is computed once in the constructor from the font resolution and stays as it is. I also rely on GTK treating set_default_size on a window already shown as a request to resize, which still has to be checked on a display server without a window manager.

A test should pin down that ShowKiosk gives the window the first monitor's size, as before, and that a geometry notification on that monitor, emitted by hand, leaves the same size after something else has altered the default size. Emitting items-changed with zero removed and zero added should do likewise. The most valuable case destroys the window first and then emits both signals, since a slot that survived its window would show up there, most clearly under an address sanitizer.

@@ -5,11 +5,13 @@
  * another way: their handler gets only the queue's poster and the controller, never the window.
  * The controller is started once every component exists, and stopped before the first is
  * destroyed. Several methods test a component's pointer before use, because components come and go
- * one at a time.
+ * one at a time. Once shown, the window follows the display's monitors, so that it goes on covering
+ * the first of them when a screen is switched on late, swapped or changes its resolution.
  */
 #include "window/main_window.h"
 
 #include <gtkmm.h>
+#include <sigc++/sigc++.h>
 
 #include <functional>
 #include <memory>
@@ -50,6 +52,63 @@
   return xft_dpi > 0 ? xft_dpi / 1024.0 : layout::kDesignDpi;
 }
 
+// The monitor the kiosk covers: the first the display lists, or none while it lists none.
+Glib::RefPtr<Gdk::Monitor> KioskMonitor(Gtk::Window& window) {
+  auto monitors = window.get_display()->get_monitors();
+  if (!monitors || monitors->get_n_items() == 0) return {};
+  return std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(0));
+}
+
+// Returns false and leaves the window's size alone when there is no monitor to measure, or when
+// its geometry is still empty: a display back end may list a monitor before it knows its size.
+bool SizeToKioskMonitor(Gtk::Window& window) {
+  auto monitor = KioskMonitor(window);
+  if (!monitor) return false;
+  Gdk::Rectangle geometry;
+  monitor->get_geometry(geometry);
+  if (geometry.get_width() <= 0 || geometry.get_height() <= 0) return false;
+  window.set_default_size(geometry.get_width(), geometry.get_height());
+  return true;
+}
+
+// Full screen is asked for again along with the size, because a window manager may have ended it
+// when the monitor went away.
+void CoverKioskMonitorAgain(Gtk::Window& window) {
+  if (SizeToKioskMonitor(window)) window.fullscreen();
+}
+
+// Follows the size of `count` listed monitors from position `first` on. Not only the first
+// monitor of the list is followed, since another takes its place when it is removed.
+//
+// The monitors outlive the window. Binding the window with std::ref lets sigc++ track it, so the
+// slots are dropped when it is destroyed; a lambda holding its pointer would not be.
+void FollowGeometry(Gtk::Window& window, guint first, guint count) {
+  auto monitors = window.get_display()->get_monitors();
+  if (!monitors) return;
+  for (guint i = first; i < first + count; ++i) {
+    auto monitor = monitors->get_object(i);
+    if (!monitor) continue;
+    monitor->connect_property_changed(
+        "geometry", sigc::bind(sigc::ptr_fun(&CoverKioskMonitorAgain), std::ref(window)));
+  }
+}
+
+// The list's own three arguments come first; sigc::bind puts the window after them.
+void MonitorsChanged(guint position, guint /*removed*/, guint added, Gtk::Window& window) {
+  FollowGeometry(window, position, added);
+  CoverKioskMonitorAgain(window);
+}
+
+// From now on the window covers the first monitor anew whenever the list or a listed monitor's
+// geometry changes.
+void FollowMonitors(Gtk::Window& window) {
+  auto monitors = window.get_display()->get_monitors();
+  if (!monitors) return;
+  FollowGeometry(window, 0, monitors->get_n_items());
+  monitors->signal_items_changed().connect(
+      sigc::bind(sigc::ptr_fun(&MonitorsChanged), std::ref(window)));
+}
+
 }  // namespace
 
 // Sharing a group makes the two buttons exclusive: activating one clears the other.
@@ -87,6 +146,7 @@
     // Computed before the panel, which is given the factor. At 120 dpi it is 1.25, and the
     // design's 1150 by 515 becomes 1438 by 644.
     scale_ = layout::ScaleFactor(ScreenFontDpi());
+    // This size stands until ShowKiosk, or a monitor change after it, finds a monitor to measure.
     set_default_size(layout::Scaled(layout::kNormalClientWidth, scale_),
                      layout::Scaled(layout::kNormalClientHeight, scale_));
     auto css = Gtk::CssProvider::create();
@@ -376,18 +436,13 @@
 void TfrmCorvent::ShowKiosk() {
   // Cover the whole monitor even where nothing manages windows: size to the monitor, and ask
   // for full screen where a window manager or kiosk compositor is there to honour it.
-  auto monitors = get_display()->get_monitors();
-  if (monitors && monitors->get_n_items() > 0) {
-    // Only the first monitor in the list is measured; with none listed, the scaled design size
-    // from the constructor stays.
-    auto monitor = std::dynamic_pointer_cast<Gdk::Monitor>(monitors->get_object(0));
-    if (monitor) {
-      Gdk::Rectangle geometry;
-      monitor->get_geometry(geometry);
-      set_default_size(geometry.get_width(), geometry.get_height());
-    }
-  }
+  // Only the first monitor in the list is measured; with none to measure, the scaled design size
+  // from the constructor stays for now.
+  SizeToKioskMonitor(*this);
   fullscreen();
+  // Connected before presenting, which may run handlers that open an error box: a monitor that
+  // arrives while the box stands must not be missed.
+  FollowMonitors(*this);
   // Presenting maps the window, which fires the map handler connected in the constructor and so
   // may send the view home.
   present();
